ValueDifferences is harder to follow than its job requires. It walks two iterators by hand, and its end checks and branch order must be exactly right for it to stay in bounds and reach the end. Express the comparison more simply, so that a reader can trust it at a glance. The reported lines, their text and their order must stay the same.

ValueDifferences merges the two sorted maps with the iterators Left and Right. The loop has three branches: key only in Expected, key only in Actual, and key in both. Each branch advances its own iterators, and both unequal-key branches test for an end before they compare keys. The code is correct, but it needs comments to explain why no end iterator is dereferenced, why Right cannot be at its end in the second branch, and why both iterators must advance even when the values match. That is a lot of reasoning for a test helper whose result decides whether a round trip counts as lossless.

The Line lambda already describes the simpler model: a key with a Before pointer and an After pointer, where null means that the side lacks the key. I collect exactly that. A std::map from key to a pair of const std::string pointers is filled from Expected into first and from Actual into second. A single loop then reports a key when either pointer is null or the two strings differ. The operator[] of std::map value-initializes a new pair, so a side that never writes its pointer leaves it null. The pointers refer to strings inside the two maps passed by reference, which outlive the call, so no value is copied.

I also consider keeping the merge and computing two flags for which side takes part in each step. That removes the three branches but keeps the end checks and puts them into denser conditions, so it does not help the reader. The cost of my choice is a temporary map with a copy of each key. That is acceptable in test support code.

Take Expected with A = 1 and B = 2, and Actual with B = 3 and C = 4. Today the first branch reports "A: 1 -> (none)", the last branch reports "B: 2 -> 3", and the second branch, with Left at its end, reports "C: (none) -> 4". With the pairs, A holds a pointer and null, B holds two pointers to different strings, and C holds null and a pointer, so the same three lines come out in the same order. The order holds because TProjectValues is also a std::map keyed by std::string with the default ordering. If B is 2 on both sides, neither form prints a line for it.

The case to watch is an empty value against a missing key. An empty string has a non-null pointer, so a key that holds "" on one side and is absent on the other is still reported, with "(none)" only for the absent side. A test should pin that case, together with the A, B, C example and two equal maps giving an empty result, which the load and round-trip tests rely on. The file comment says that the comparison relies on both maps being sorted, which stops being true, so I reword it. I also include the map header directly, since the function now names std::map itself.

@@ -3,13 +3,14 @@
  * such maps. Each level extends its parent's key and hands single items to the helpers in the
  * unnamed namespace. A form passes its own lists to the functions that also serve lists outside a
  * form. The map is written by assignment, so a repeated key would silently replace the earlier
- * value; the position numbers in the keys keep items apart. The comparison relies on both maps
- * being sorted by key.
+ * value; the position numbers in the keys keep items apart. The comparison pairs the values of
+ * both maps by key and reports the differences in key order.
  */
 #include "Support/ProjectFile/ProjectValues.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -223,32 +224,19 @@
     // A null pointer stands for a key that one side doesn't have.
     const auto Line = [&Lines](const std::string& Key, const std::string* Before, const std::string* After)
     { Lines += Key + ": " + (Before ? *Before : "(none)") + " -> " + (After ? *After : "(none)") + "\n"; };
-    auto Left = Expected.begin();
-    auto Right = Actual.begin();
-    // Merges the two sorted maps in one pass. With keys A, B expected and B, C actual, A is
-    // reported as missing, B is compared and C is reported as new. The end checks come first in
-    // both conditions, so neither iterator is dereferenced at its end.
-    while (Left != Expected.end() || Right != Actual.end())
-      if (Right == Actual.end() || (Left != Expected.end() && Left->first < Right->first))
-      {
-        Line(Left->first, &Left->second, nullptr);
-        ++Left;
-      }
-      else if (Left == Expected.end() || Right->first < Left->first)
-      {
-        // Right can't be at its end here, or the first branch would have been taken.
-        Line(Right->first, nullptr, &Right->second);
-        ++Right;
-      }
-      else
-      {
-        // Neither key is smaller, so they are equal. Both sides advance even when the values
-        // match; otherwise the loop would not end.
-        if (Left->second != Right->second)
-          Line(Left->first, &Left->second, &Right->second);
-        ++Left;
-        ++Right;
-      }
+    // The expected and the actual value of every key; the side that lacks the key stays null.
+    std::map<std::string, std::pair<const std::string*, const std::string*>> Pairs;
+    for (const auto& Value : Expected)
+      Pairs[Value.first].first = &Value.second;
+    for (const auto& Value : Actual)
+      Pairs[Value.first].second = &Value.second;
+    for (const auto& Pair : Pairs)
+    {
+      const std::string* Before = Pair.second.first;
+      const std::string* After = Pair.second.second;
+      if (!Before || !After || *Before != *After)
+        Line(Pair.first, Before, After);
+    }
     return Lines;
   }
 }
